The sheets in the ExpansionContextOfABuild test spell out the same 4 by 4 frame in four separate initialisers, which hides the places that decide the expected columns and rows. State the frame size once and make each frame's place easy to read, with the checks unchanged.

The test builds a grid of seven frames and a strip of two, which later gains a third. Each of the four initialisers repeats `.width = 4` and `.height = 4`, and the one in the grid's loop takes six lines. The expectations on `columns` and `rows` are about where the frames lie, yet the strip's initialisers leave out any coordinate that is zero. To see that `a2.png` shares the place of `a.png`, a reader has to notice that both omit `.x` and `.y`.

I add a small function, `frameAt`, just before the test. It takes the number, the name and both coordinates, and it fixes the size at 4 by 4. I make `y` a required argument rather than giving it a default, because an explicit `0, 0` on both `a.png` and `a2.png` shows the shared place directly. A helper that builds a whole sheet from a column count would be shorter still, but it would repeat the grid arithmetic that the test wants in plain sight, and it would not suit the frame that shares a place.

The data stays the same. For `i` equal to 5, the loop gives number 6 at x 8 and y 4 today, and `frameAt(6, "f.png", 8, 4)` gives the same frame. For `b.png`, the present initialiser sets `.x = 4` and leaves `y` at the default of 0 that `FrameEntry` declares, while the new call passes 4 and 0. The fields that neither form names, such as the offsets and the source size, keep their defaults.

No expectation needs to change, so the existing checks pin the result: the strip still has to give 2 columns and 1 row, both before and after the third frame joins it. The comment in the loop about x and y taking 0, 4 and 8 also remains true, because the step of 4 stays in the call.

@@ -96,6 +96,11 @@
   EXPECT_FALSE(testing::fileExists(dir_.path() + "sheet.csv"));
 }
 
+// A 4 by 4 frame with its top left corner at (x, y).
+FrameEntry frameAt(int64_t number, std::string name, int64_t x, int64_t y) {
+  return {.number = number, .name = std::move(name), .x = x, .y = y, .width = 4, .height = 4};
+}
+
 // Everything a template can name comes from the build's options and its
 // layout: a grid of 3 columns over 7 frames has 3 rows, a strip one row.
 TEST(ExpansionContextOfABuild, TakesTheOptionsAndTheGridAsLaidOut) {
@@ -103,12 +108,7 @@
   for (int i = 0; i < 7; ++i) {
     // Frame i is at column i % 3 and row i / 3, so x and y each take 0, 4 and 8: three columns and
     // three rows.
-    grid.frames.push_back({.number = i + 1,
-                           .name = "f.png",
-                           .x = i % 3 * 4,
-                           .y = i / 3 * 4,
-                           .width = 4,
-                           .height = 4});
+    grid.frames.push_back(frameAt(i + 1, "f.png", i % 3 * 4, i / 3 * 4));
   }
   BuildOptions options;
   options.savePath = "/out/walk\"1.png";
@@ -134,14 +134,13 @@
   EXPECT_EQ(context.extrude, 4);
 
   BuiltSheet strip;
-  strip.frames = {{.number = 1, .name = "a.png", .width = 4, .height = 4},
-                  {.number = 2, .name = "b.png", .x = 4, .width = 4, .height = 4}};
+  strip.frames = {frameAt(1, "a.png", 0, 0), frameAt(2, "b.png", 4, 0)};
   const ExpansionContext one = makeExpansionContext(strip, BuildOptions{});
   EXPECT_EQ(one.columns, 2);
   EXPECT_EQ(one.rows, 1);
   EXPECT_EQ(one.divisor, 1);
   // Frames that share a place count once: two places in one row.
-  strip.frames.push_back({.number = 3, .name = "a2.png", .width = 4, .height = 4});
+  strip.frames.push_back(frameAt(3, "a2.png", 0, 0));
   const ExpansionContext shared = makeExpansionContext(strip, BuildOptions{});
   EXPECT_EQ(shared.columns, 2);
   EXPECT_EQ(shared.rows, 1);
